The firmware end-to-end test updates each sensor once and then closes the window. An engineer may well flash a second file to the same sensor without restarting the configurator, and the test does not exercise that. Extend the test so that, for both loaders, a different image goes to the sensor in the same session. It should confirm that the new image arrives and that the window finds the sensor again.

At present each row ends as soon as the window shows "измерение" again and Edit11 holds the row's serial; the next statement is Close(). One image, MakeImage(3, 200) in "fw 1.enc", is written before the loop, and it serves both rows. So the test shows that the window recovers from an update, but not that the recovered window can start another one. State left behind by the first run, whether in the window, the link or the sensor's boot loader, could break a second update and the test would still pass.

I continue in the same row, after the serial check and before Close(), because that is the point where the window has been through one update and has found the sensor again. A separate test would have to repeat the whole first update just to get there. Another row in the table would not help either, since each row closes the window at its end, so it would start from a fresh program. Staying inside the loop also covers both rflasher and kflasher.

The second image has to differ from the first, otherwise a stale result could pass for a new one. I use MakeImage(5, 200) in "fw 2.enc". Each block carries a two-byte length word, so the first image is 606 bytes and the second is 1010. If the boot loader still held the first image, comparing it with the second would fail; if it appended the second to the first, it would hold 1616 bytes and fail as well. The file name keeps its blank, so the quoted path in the launch line is covered again. The launch line is checked with the new path, which an entry for "fw 1.enc" cannot satisfy.

Timing needs some care. "измерение" tells me the sensor is measuring, but a poll may still be outstanding, so before the click I wait until SensorLink exists, its pendingRequest is 0 and its RequestQueue is empty. The caption is "измерение" just before the second click, so "Готово" after it can only come from the second run. The final wait for "измерение" then has to see a real change back. The sensor model is documented to support a second hand-over while announcements from the first are still waiting, so the emulator should need no change. I fetch BootLoader() again after the click, because the pointer is valid only until the next hand-over.

For the rflasher row, the present lines stop once Edit11 shows "12345678". With the extra steps, the same sensor must then accept the 1010-byte image, SensorLink must be null right after the loader ends, and Edit11 must show "12345678" once more. The kflasher row does the same with "4711". The price is a longer run on the real clock, since each row now waits for a second flash and a second restart. I accept that, because this test exists to run the real loaders.

@@ -39,6 +39,10 @@
     const std::vector<std::uint8_t> image = MakeImage(3, 200);
     const std::string imagePath = folder.Path() + "/fw 1.enc";
     WriteImageFile(image, imagePath);
+    // A later release for the same sensors, longer than the first, in a file of its own.
+    const std::vector<std::uint8_t> nextImage = MakeImage(5, 200);
+    const std::string nextImagePath = folder.Path() + "/fw 2.enc";
+    WriteImageFile(nextImage, nextImagePath);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.loader);
         auto sensor = row.make();
@@ -66,6 +70,28 @@
         // The sensor restarts its application; the window finds it and shows its state again.
         ASSERT_TRUE(WaitUntil([&] { return form.Label15->Caption() == u"измерение"; }, 10000));
         EXPECT_EQ(form.Edit11->Text().ToUtf8(), row.serial);
+
+        // The engineer flashes the later release in the same session, again between two polls.
+        ASSERT_TRUE(WaitUntil(
+            [] {
+                return SensorLink && SensorLink->pendingRequest == 0 && SensorLink->RequestQueue.empty();
+            },
+            2000));
+        vcl::headless::ChooseFile(UnicodeString::FromUtf8(nextImagePath));
+        vcl::UserClick(*form.Button7);
+        EXPECT_EQ(form.Label15->Caption().ToUtf8(), "Готово");
+        EXPECT_EQ(SensorLink, nullptr);
+        log = LogTexts(folder.Read("log.txt"));
+        const std::string nextLaunch =
+            std::string("Launch:\tFIRMWARE\\") + row.loader + ".exe COM3 \"" + nextImagePath + "\"";
+        EXPECT_NE(std::find(log.begin(), log.end(), nextLaunch), log.end()) << nextLaunch;
+        // The second hand-over has a boot loader of its own, which holds the later release alone.
+        ASSERT_NE(sensor->BootLoader(), nullptr);
+        EXPECT_EQ(sensor->BootLoader()->Image(), nextImage);
+
+        // The window finds the sensor after this update too.
+        ASSERT_TRUE(WaitUntil([&] { return form.Label15->Caption() == u"измерение"; }, 10000));
+        EXPECT_EQ(form.Edit11->Text().ToUtf8(), row.serial);
         Close();
     }
 }
